The start-up and reload table tests each spell out the same comparison of an outcome with its row: result, message, taons and scene name. The two copies have already drifted, because only start-up checks that a result which counts as naming a scene goes with the scene's path as name. Both tests should hold their rows to one shared meaning, with no present check lost.

Both parameterised tests compare an Outcome<StartFileLoad> with a table row in the same way. They compare the result with c.result, pass the message to ExpectMessage, pass the state to ExpectHolds, and compare g.SceneFileName with ExpectedName. Only the local variable differs: start in one test and reloaded in the other. The start-up test goes one step further and requires NamedAScene(start.result) to agree with c.sceneName == Name::ScenePath. The reload test has no such line, although NamedAScene is documented for StartFileLoad as a whole and both operations return that type. A rule added to one copy can easily miss the other, and this one has.

I want a single member, ExpectOutcome, next to the other Expect helpers, that takes the row, the outcome and the snapshot. The rows are two different struct types, so I make it a template over the row type. It only relies on result, message, messageHas, holds and sceneName, which both tests already read under the same names. The alternative is to give the two structs a common base or merge them into one. That would change how the table rows are initialised, or give the reload rows columns such as createsStartFile that mean nothing there. A template leaves both tables alone. The helper cannot be static, because it reads the fixture's g and calls ExpectedName, which answers Name::ScenePath from the path that the fixture keeps. It can be const, since it only inspects.

Some checks stay in their tests on purpose. The reload's EXPECT_FALSE(g.SpiralMode) carries its own message about the figure being left first, and the step count belongs to the reload alone. The commentary check and the decision whether the start file was created belong to start-up. The shared call has to remain before those later start-up checks, directly after the session call, so that it still sees the state as the operation left it.

For a reload row that expects SceneMissing and Name::ScenePath, the present lines compare the result and the name separately and stop there. With the helper, NamedAScene(SceneMissing) is true and the name column is ScenePath, so true equals true and the row passes. Suppose instead that someone writes a reload row pairing NoEntry with Name::ScenePath, and the session behaves that way. The present lines accept it, because each value matches its own column. The helper compares false with true and fails, as the start-up test does today for the same pair.

The start-up test keeps the same set of checks, and the reload test gains the agreement check. This should hold for the existing reload rows, because the reload is documented to use the scene's path for exactly the three results that NamedAScene accepts. A failed comparison of the result or the name will now be reported at a line inside the helper instead of in the test body. That is acceptable, because the parameterised test's name still says which operation and which row failed. All of these checks are EXPECT checks, so a failure in the helper does not keep the remaining checks from running.

@@ -120,6 +120,20 @@
     }
   }
 
+  // What start-up and the reload are both held to: the result, the message, the taons and the
+  // scene name of one table row. Case is StartUpCase or ReloadCase, whose columns for these bear
+  // the same names.
+  template <class Case>
+  void ExpectOutcome(const Case& c, const Outcome<StartFileLoad>& got, const Global& before) const {
+    EXPECT_EQ(got.result, c.result);
+    ExpectMessage(got.message, c.message, c.messageHas);
+    ExpectHolds(c.holds, g, before);
+    EXPECT_EQ(g.SceneFileName, ExpectedName(c.sceneName, before));
+    // A scene that is missing or too short still counts as named, so the result and the scene name
+    // must agree in those rows as well.
+    EXPECT_EQ(NamedAScene(got.result), c.sceneName == Name::ScenePath);
+  }
+
   // The start file's content, where reading it neither fails nor blocks.
   std::string ContentOf(StartFile file) const {
     // For these two states the empty result is never compared: ExpectStartFileKept looks at the
@@ -176,13 +190,7 @@
   // The odd width shows how the centre is rounded: 801 / 2 gives 400 and 600 / 2 gives 300, as
   // checked below.
   const Outcome<StartFileLoad> start = Session().StartUp(801, 600);
-  EXPECT_EQ(start.result, c.result);
-  ExpectMessage(start.message, c.message, c.messageHas);
-  ExpectHolds(c.holds, g, before);
-  EXPECT_EQ(g.SceneFileName, ExpectedName(c.sceneName, before));
-  // A scene that is missing or too short still counts as named, so the result and the scene name
-  // must agree in those rows as well.
-  EXPECT_EQ(NamedAScene(start.result), c.sceneName == Name::ScenePath);
+  ExpectOutcome(c, start, before);
   if (NamedAScene(start.result)) {
     // What the window then loads into the memo.
     const std::optional<std::string> commentary = Session().ReadCommentary();
@@ -287,11 +295,8 @@
   const Global before = g;
 
   const Outcome<StartFileLoad> reloaded = Session().Reload();
-  EXPECT_EQ(reloaded.result, c.result);
-  ExpectMessage(reloaded.message, c.message, c.messageHas);
   EXPECT_FALSE(g.SpiralMode) << "the figure is left first, whatever follows";
-  ExpectHolds(c.holds, g, before);
-  EXPECT_EQ(g.SceneFileName, ExpectedName(c.sceneName, before));
+  ExpectOutcome(c, reloaded, before);
   EXPECT_EQ(g.StepCount, 7) << "the reload keeps the count";
   ExpectStartFileKept(c.file, startBefore);
 }
